The permission tests can only open a window called "main" whose handler gives the same answer to every request. So nothing checks a handler that decides by the asking page or by the media requested, and no two windows with handlers of their own are ever open together. I want the tests to cover one handler that allows some requests and refuses others in the same window, including a request from a different page. They should also cover two windows whose handlers disagree about the same request. Existing checks stay as they are.

The helper open_main builds a window with the fixed label "main" and installs an on_permission handler that records the request and returns the captured bool allow. That suits a table of single requests, but the answer never depends on the request. A test built on it can show that a handler is asked and that its fixed answer comes back. It cannot show that the answer belongs to the particular request that was asked.

That matters because judging by content is what a real handler is for. PermissionHandler receives a PermissionRequest with page_url, kind, audio and video, and returns true to allow. A runtime that remembered the first answer of a window and repeated it would be indistinguishable from a correct one wherever the handler is constant and the label is always "main". The second gap is in EachWindowAsksItsOwnHandler: "main" has a handler that allows, while "other" has no on_permission at all. The test therefore separates a window with a handler from one without, but not two handlers from each other.

I see two ways to open the door. One is to write out WindowSettings by hand in each new test, which repeats the recording lambda and the ASSERT on the build result. The other is to give the recording helper a label and a decision function, and let open_main become the special case with the label "main" and a constant answer. I prefer the second. The recording stays in one place, and tests that call open_main with a bool read exactly as before. The decision can simply be a PermissionHandler, because that type already has the right signature, so I need no new type for it.

The general helper, open_with_handler, pushes the request into asked first and then returns decide(r). The order matters for the counts: a refused request must still be recorded, otherwise a refusal by the handler would look the same as a request that never reached it. The ASSERT_TRUE on the build result stays in the helper, and the comment about it remains accurate, since a failed build still returns only from the helper and not from the test.

For the first new case I use a handler that allows a microphone without a camera, and only when page_url.host() is "app.example". With open_main and allow set to true, a microphone request, a microphone and camera request, and a microphone request from https://other.example/call would all be answered true. With the deciding handler the same three give true, false and false. The last two differ from the first in one respect each, so a wrong answer points at either the media or the page.

I then send the first microphone request again and expect true. This pins down that neither refusal sticks to the window. Requiring four recorded requests also rules out an answer served from memory, since a repeated request has to reach the handler again. Comparing the page of the third recorded request with the one sent confirms that the handler saw the other page, rather than refusing for some unrelated reason.

For the second gap I add a window "guest" to EachWindowAsksItsOwnHandler, with a handler that returns r.video. It is open before any request is made, so main's request is answered while a later window with its own handler exists. The value media asks for audio only: "main" answers true and "guest" answers false to that same request. A camera request to "guest" then gives true, which shows the refusal came from its handler and not from a missing one. At the end guest_asked holds two requests and main_asked still holds one, so neither of guest's requests leaked into main's handler.

Nothing outside the tests has to change, because the behaviour I expect is what PermissionHandler already promises: user-media requests go to the window's handler and its answer counts. Every new request is of kind UserMedia and asks for at least one device, so each one should reach a handler. Comparing host() with a string literal is also safe for a URL without a host, since an empty optional simply compares unequal and the request is refused.

@@ -25,19 +25,25 @@
   std::vector<PermissionRequest> requests;
 };
 
-// Opens window "main" whose handler records each request and answers `allow`.
-void open_main(TestApp& app, std::shared_ptr<Asked> asked, bool allow) {
+// Opens window `label` whose handler records each request and answers as `decide` does.
+void open_with_handler(TestApp& app, std::string label, std::shared_ptr<Asked> asked,
+                       PermissionHandler decide) {
   WindowSettings settings;
-  settings.label = "main";
+  settings.label = std::move(label);
   settings.start_page = "splash.html";
-  settings.on_permission = [asked, allow](const PermissionRequest& r) {
+  settings.on_permission = [asked, decide](const PermissionRequest& r) {
     asked->requests.push_back(r);
-    return allow;
+    return decide(r);
   };
   auto window = build_window(app.handle(), std::move(settings));
   // An ASSERT in a void helper returns only from the helper; the calling test carries on after a
   // failed build.
   ASSERT_TRUE(window.has_value()) << window.error().message;
+}
+
+// Opens window "main" whose handler records each request and answers `allow`.
+void open_main(TestApp& app, std::shared_ptr<Asked> asked, bool allow) {
+  open_with_handler(app, "main", asked, [allow](const PermissionRequest&) { return allow; });
 }
 
 TEST(Permissions, TheHandlerDecidesCameraAndMicrophoneRequestsOnly) {
@@ -80,6 +86,27 @@
   }
 }
 
+TEST(Permissions, TheHandlerJudgesEachRequestByItsPageAndMedia) {
+  TestApp app;
+  app.start();
+  auto asked = std::make_shared<Asked>();
+  // Allows a microphone without a camera, and only to pages of app.example.
+  open_with_handler(app, "main", asked, [](const PermissionRequest& r) {
+    return r.page_url.host() == "app.example" && r.audio && !r.video;
+  });
+
+  const auto microphone = request(PermissionKind::UserMedia, true, false);
+  const auto elsewhere =
+      request(PermissionKind::UserMedia, true, false, "https://other.example/call");
+  EXPECT_TRUE(app.permission_requested("main", microphone));
+  EXPECT_FALSE(app.permission_requested("main", request(PermissionKind::UserMedia, true, true)));
+  EXPECT_FALSE(app.permission_requested("main", elsewhere));
+  // Neither refusal sticks: the first request is put to the handler again and allowed again.
+  EXPECT_TRUE(app.permission_requested("main", microphone));
+  ASSERT_EQ(asked->requests.size(), 4u);
+  EXPECT_EQ(asked->requests[2].page_url, elsewhere.page_url);
+}
+
 TEST(Permissions, WithoutAHandlerEverythingIsRefused) {
   TestApp app;
   app.start();
@@ -103,12 +130,20 @@
   WindowSettings other;
   other.label = "other";
   ASSERT_TRUE(build_window(app.handle(), other).has_value());
+  // The "guest" window has a handler of its own, which allows cameras only.
+  auto guest_asked = std::make_shared<Asked>();
+  open_with_handler(app, "guest", guest_asked, [](const PermissionRequest& r) { return r.video; });
 
   const auto media = request(PermissionKind::UserMedia, true, false);
   // The "other" window has no handler, so it refuses, and main's handler is not consulted.
   EXPECT_FALSE(app.permission_requested("other", media));
   EXPECT_TRUE(main_asked->requests.empty());
   EXPECT_TRUE(app.permission_requested("main", media));
+  EXPECT_TRUE(guest_asked->requests.empty());
+  // The request that main's handler allowed is refused by guest's.
+  EXPECT_FALSE(app.permission_requested("guest", media));
+  EXPECT_TRUE(app.permission_requested("guest", request(PermissionKind::UserMedia, false, true)));
+  EXPECT_EQ(guest_asked->requests.size(), 2u);
   EXPECT_EQ(main_asked->requests.size(), 1u);
 }
 
